When the assign sheet closes before any check is measured, or its own first check has not asked every coordinate set, the coordinate-set benchmark still reports timings as if the run were valid. It should report an error giving the reason instead, so that meaningless figures are not taken for measurements.

The timer callback waits up to 500 rounds for the sheet's own first check, then starts measuring whether or not that check has asked every set. The wait loop ends either because the count was reached or because the rounds ran out, and nothing tells the two apart before measuring starts. There is a second silent path: if `DoModal` returns before the callback runs, no iteration happens, `mean` falls back to 0, and `check_ms` reads as a perfect 0.

I keep one `failure` text outside the callback. It starts with the reason that applies when the callback never runs, is overwritten when the first check falls short, and is emptied just before measuring begins. After `DoModal`, a non-empty text goes to `state.SkipWithError` and the function returns before any counter is set. A check of `state.iterations()` alone would catch the missing callback, but it could not say why nothing was measured. A longer wait would only move the limit, not report it. A `char` buffer filled by `std::snprintf` is enough for the count and needs no further header.

Take `kCoordSets` as 500. If the first check has asked 0 sets when the wait ends, the present code measures anyway and publishes a `check_ms` figure. With the new code the result is the error "the sheet's first check asked only 0 of 500 coordinate sets". If the count reaches 500, `failure` is emptied and the measured loop and counters work as before. If the sheet closes early, the error says so instead of showing 0 ms.

The short path must still call `sheet.reject()`, otherwise the modal sheet would stay open and the benchmark would hang. A failed run no longer carries the counters, so anything that reads them has to look at the error first; whether such a reader exists still has to be checked. Worth pinning down are a first check that falls short, a sheet that closes at once, and a normal run that still yields its counters.

@@ -141,10 +141,20 @@
     };
     const size_t asked_before = asked_so_far();
     size_t asked = 0;
+    // Why nothing was measured; emptied when the measuring starts.
+    char failure[96] = "the assign sheet closed before a check could be measured";
     QTimer::singleShot(0, &sheet, [&] {
         // The first check, which the sheet made itself, has run once the sets were asked.
         for (int wait = 0; wait < 500 && asked_so_far() < asked_before + size_t(kCoordSets); ++wait)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (const size_t first = asked_so_far() - asked_before; first < size_t(kCoordSets)) {
+            std::snprintf(failure, sizeof failure,
+                          "the sheet's first check asked only %zu of %d coordinate sets", first,
+                          kCoordSets);
+            sheet.reject();
+            return;
+        }
+        failure[0] = '\0';
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             sheet.CheckCoordSets();
@@ -156,6 +166,11 @@
         sheet.reject();
     });
     sheet.DoModal();
+    // Without a measured check the counters would show a time that means nothing.
+    if (failure[0] != '\0') {
+        state.SkipWithError(failure);
+        return;
+    }
     const double mean = state.iterations() ? total / double(state.iterations()) : 0;
     state.counters["check_ms"] = mean * 1000;
     state.counters["sets_asked"] = double(asked);
